A host changes settings in the system entity's working copy, and unsaved changes are lost at a reset. Apart from the router, whose saved value has its own option, the host cannot find out which settings are still unsaved. It also cannot drop a change without a reset or a factory reset.

Let a host read the option numbers of the settings whose working value differs from the saved one (option 57) or the factory one (option 58). Option 59 should restore one setting, given by option number, from the saved copy, or all of them for value 0. Other values answer qErrRange.

The system entity keeps its settings in three copies, current, saved and factory. According to the header comment, sets change only current, option 10 copies current to saved, and option 37 resets both to factory. A reset reloads current from saved, so anything the host has not saved disappears at that point. That behaviour is intended, but the host has very little means of seeing where it stands.

The one window onto the saved copy is option 16, which returns s.saved.router. A host can compare it with option 2 and learn whether the router is saved. The LED, the boot slot, the software offset, the name and the other settings have no such counterpart in the table as far as I know. A test or tool that wants to know whether a reset will lose something has to remember every set it has made, which fails as soon as two hosts share the module.

Going back is just as awkward. To drop an experimental change, the host can write the old value again if it still knows it, reset the module and lose the connections for a while, or use option 37, which also overwrites the saved copy. None of these simply returns the working value to what was saved.

The obvious approach would be to give each setting a saved twin in the manner of option 16. That would take ten more options for the saved copy alone and eleven for the factory copy, and the host would still have to do the comparing. A single answer that says which settings differ is smaller and closer to the actual question.

For the form of that answer I consider a bit mask and a list of option numbers. The option numbers go up to 42, so they do not fit as bit positions in a 32-bit value, and a mask would need a second numbering that the host has to learn. A bytes value that holds the option numbers needs no extra table on the host side, because each byte is the option the host would use to read or set that setting. An empty list means that the two copies agree.

The comparison and the restore both need to walk over the settings, so I describe each setting once as a SettingField, with its option number, a function that compares two copies and a function that copies the value across. fieldOf builds such an entry from a member pointer and is a template, because the fields are bytes, 32-bit numbers and byte vectors. settingFields() holds all eleven fields of SystemSettings in ascending option order, which also fixes the order of the reply.

With that table, the number of a setting stands in two places, the option table and settingFields(). If they were separate literals, a later renumbering could make option 57 report the wrong setting without any compiler complaint. I therefore name the eleven setting options as constants and use them in both places. The values are the present ones, 2, 3, 4, 6, 15, 30, 31, 32, 34, 38 and 42, so the settings remain reachable under the same numbers and with the same acceptance tests.

The new options need numbers that do not collide with the existing table, which ends at 45. I choose 57, 58 and 59 to leave room after 45 for further options of the module itself. I also stay below 64, because the access flags 0x40 for get and 0x80 for set probably share a byte with the option number on the wire. That still has to be checked against the request handling in the base class, but numbers below 64 are safe either way.

Options 57 and 58 differ only in the copy they compare with, so one helper, differences, takes a pointer to the ModuleState member, saved or factory. Both compare with current, because that is the copy the host is working on. They define only getBytes, and the base class treats a null function as an access that is not offered, so a set on them should be refused without any code here.

Option 59 is a plain U8 set with no get, since it triggers something and holds no value. Value 0 assigns the whole saved copy to current, and an option number from settingFields() copies just that field. Any other number answers qErrRange and leaves current untouched. In particular 16 is refused, because it is a read-only view of the saved router and not a setting of its own.

Take a module whose saved LED is 0 and whose saved name is empty. The host sets option 4 to 1 and writes a name through option 32. Today the host can read both new values back, but there is no option that tells it the LED is saved as 0 or that the name is unsaved. With the new options, option 57 returns the two bytes 4 and 32. Setting option 59 to 4 puts the LED back to 0, and option 57 then returns only 32. Setting option 59 to 16 answers qErrRange, and the list stays the same.

Two details deserve care. The heartbeat is compared in milliseconds, not in the rounded units that option 3 reports, so a saved 250 ms and a working 300 ms count as different although both read as 3. I prefer that, because the copies really are different and a reset would change the interval. For the software offset, a restore changes only the working value. The module address follows the saved offset at a restart, so it is not affected by options 57 to 59.

Two comments need attention as well. The one on option 16 says that it differs from option 2 until a save, and option 59 becomes another way to bring the two together. The header comment lists how the copies move between each other, so it should mention the new options too. The save, the factory reset and the restart keep their meaning, and a restore does not count as a save, because it never touches saved or saveCount.

A test should pin down that option 57 is empty when current equals saved, that it lists a changed setting under its own number, and that a save through option 10 empties it again. It should check option 58 against the factory copy after a save, since the two lists then differ. For option 59 it should cover a single number that leaves other unsaved changes in place, value 0 with several changes pending, and an unknown number that answers qErrRange. Changing all eleven settings once and comparing the full list would also catch a field that is missing from settingFields().

@@ -5,6 +5,9 @@
  * registers a call without a value. Settings change only the working copy current: option 10
  * copies it to saved, option 37 resets both to factory, and restarted reloads current from saved
  * and derives the address from the saved software offset, so unsaved changes are lost at a reset.
+ * Options 57 and 58 list the settings whose working value differs from the saved or the factory
+ * one, and option 59 takes working values back from saved without a reset. A new field of
+ * SystemSettings needs an entry in settingFields() to take part in these three.
  */
 #include "sim/module/SystemEntity.h"
 
@@ -58,6 +61,95 @@
   return d;
 }
 
+// Option numbers of the settings, shared by the option table and settingFields().
+constexpr uint8_t kOptionRouter = 2;
+constexpr uint8_t kOptionHeartbeat = 3;
+constexpr uint8_t kOptionLed = 4;
+constexpr uint8_t kOptionBootSlot = 6;
+constexpr uint8_t kOptionSoftwareOffset = 15;
+constexpr uint8_t kOptionPowerBehavior = 30;
+constexpr uint8_t kOptionPowerConfig = 31;
+constexpr uint8_t kOptionName = 32;
+constexpr uint8_t kOptionPowerLimitMax = 34;
+constexpr uint8_t kOptionLinkInterface = 38;
+constexpr uint8_t kOptionLedMaxBrightness = 42;
+
+// Options that work on the settings as a whole.
+constexpr uint8_t kOptionUnsaved = 57;
+constexpr uint8_t kOptionNotFactory = 58;
+constexpr uint8_t kOptionRevert = 59;
+
+// Value of kOptionRevert that takes back all settings at once.
+constexpr uint8_t kRevertAll = 0;
+
+// One setting, as needed to compare it between two copies or to copy it from one to the other.
+struct SettingField {
+  uint8_t option = 0;
+  std::function<bool(const SystemSettings&, const SystemSettings&)> differs;
+  std::function<void(SystemSettings& to, const SystemSettings& from)> copy;
+};
+
+template <typename T>
+SettingField fieldOf(uint8_t option, T SystemSettings::*field) {
+  SettingField f;
+  f.option = option;
+  f.differs = [field](const SystemSettings& a, const SystemSettings& b) {
+    return a.*field != b.*field;
+  };
+  f.copy = [field](SystemSettings& to, const SystemSettings& from) { to.*field = from.*field; };
+  return f;
+}
+
+// All settings in ascending order of their options.
+const std::vector<SettingField>& settingFields() {
+  static const std::vector<SettingField> fields = {
+      fieldOf(kOptionRouter, &SystemSettings::router),
+      fieldOf(kOptionHeartbeat, &SystemSettings::heartbeatMs),
+      fieldOf(kOptionLed, &SystemSettings::led),
+      fieldOf(kOptionBootSlot, &SystemSettings::bootSlot),
+      fieldOf(kOptionSoftwareOffset, &SystemSettings::softwareOffset),
+      fieldOf(kOptionPowerBehavior, &SystemSettings::powerBehavior),
+      fieldOf(kOptionPowerConfig, &SystemSettings::powerConfig),
+      fieldOf(kOptionName, &SystemSettings::name),
+      fieldOf(kOptionPowerLimitMax, &SystemSettings::powerLimitMax),
+      fieldOf(kOptionLinkInterface, &SystemSettings::linkInterface),
+      fieldOf(kOptionLedMaxBrightness, &SystemSettings::ledMaxBrightness),
+  };
+  return fields;
+}
+
+// Lists the options of the settings whose working value differs from the reference copy, one byte
+// each; the value is empty when the two copies agree.
+OptionDef differences(uint8_t option, SystemSettings ModuleState::*reference) {
+  OptionDef d;
+  d.option = option;
+  d.kind = ValueKind::Bytes;
+  d.getBytes = [reference](Exchange& ex, uint8_t, std::vector<uint8_t>& v) {
+    const ModuleState& s = ex.state();
+    v.clear();
+    for (const SettingField& f : settingFields()) {
+      if (f.differs(s.current, s.*reference)) v.push_back(f.option);
+    }
+    return qErrNone;
+  };
+  return d;
+}
+
+// Takes the working value of one setting, or of all for kRevertAll, back from the saved copy.
+qErr revertSetting(ModuleState& s, uint32_t option) {
+  if (option == kRevertAll) {
+    s.current = s.saved;
+    return qErrNone;
+  }
+  for (const SettingField& f : settingFields()) {
+    if (f.option != option) continue;
+    f.copy(s.current, s.saved);
+    return qErrNone;
+  }
+  // Not the option of a setting: nothing changes.
+  return qErrRange;
+}
+
 uint32_t uptimeMs(const ModuleState& s) {
   auto d = std::chrono::steady_clock::now() - s.bootTime;
   // Milliseconds since bootTime cut to 32 bits, so the value wraps after about 49.7 days.
@@ -70,11 +162,11 @@
   using K = ValueKind;
   addOption(readOnly(1, K::U8, [](ModuleState& s) { return s.address; }));
   // Router accepts even values only: 2 is stored, 3 answers qErrRange.
-  addOption(setting(2, &SystemSettings::router, [](uint32_t v) { return v % 2 == 0; }));
+  addOption(setting(kOptionRouter, &SystemSettings::router, [](uint32_t v) { return v % 2 == 0; }));
   {
     // Heartbeat interval in units of 100 ms; 0 switches heartbeats off.
     OptionDef d;
-    d.option = 3;
+    d.option = kOptionHeartbeat;
     d.kind = K::U8;
     d.get = [](Exchange& ex, uint8_t, uint32_t& v) {
       // Rounded up to 100 ms units and capped at 255: 250 ms reads 3, 30000 ms reads 255.
@@ -88,9 +180,9 @@
     };
     addOption(d);
   }
-  addOption(setting(4, &SystemSettings::led));
+  addOption(setting(kOptionLed, &SystemSettings::led));
   // Boot slot accepts 0 or 1.
-  addOption(setting(6, &SystemSettings::bootSlot, [](uint32_t v) { return v < 2; }));
+  addOption(setting(kOptionBootSlot, &SystemSettings::bootSlot, [](uint32_t v) { return v < 2; }));
   addOption(readOnly(7, K::U32, [](ModuleState& s) { return reportedVersion(s); }));
   addOption(readOnly(8, K::U8, [](ModuleState& s) { return s.model; }));
   addOption(readOnly(9, K::U32, [](ModuleState& s) { return s.serialNumber; }));
@@ -111,11 +203,12 @@
   addOption(readOnly(14, K::U8, [](ModuleState&) { return uint32_t(kBaseAddress); }));
   // Accepted when the resulting address is even and at most 254: offset 4 gives 6 and is stored,
   // offset 3 gives 5 and is refused.
-  addOption(setting(15, &SystemSettings::softwareOffset, [](uint32_t v) {
+  addOption(setting(kOptionSoftwareOffset, &SystemSettings::softwareOffset, [](uint32_t v) {
     uint32_t a = kBaseAddress + v;
     return a % 2 == 0 && a <= 254;
   }));
-  // Reads the saved router, so it differs from option 2 until a save.
+  // Reads the saved router, so after a change it differs from option 2 until a save, or until
+  // option 59 takes the working router back.
   addOption(readOnly(16, K::U8, [](ModuleState& s) { return s.saved.router; }));
   {
     OptionDef d;
@@ -141,10 +234,11 @@
   addOption(readOnly(27, K::U32, [](ModuleState&) { return uint32_t(kTemperature); }));
   addOption(readOnly(28, K::U32, [](ModuleState&) { return uint32_t(kMinTemperature); }));
   addOption(readOnly(29, K::U8, [](ModuleState&) { return 1u; }));
-  addOption(setting(30, &SystemSettings::powerBehavior, [](uint32_t v) { return v < 4; }));
-  {
-    OptionDef d;
-    d.option = 31;  // power behaviour configuration: 32-bit words as raw bytes
+  addOption(setting(kOptionPowerBehavior, &SystemSettings::powerBehavior,
+                    [](uint32_t v) { return v < 4; }));
+  {
+    OptionDef d;
+    d.option = kOptionPowerConfig;  // power behaviour configuration: 32-bit words as raw bytes
     d.kind = K::Bytes;
     d.maxBytes = kMaxPowerConfig;
     d.getBytes = [](Exchange& ex, uint8_t, std::vector<uint8_t>& v) {
@@ -162,7 +256,7 @@
   }
   {
     OptionDef d;
-    d.option = 32;  // name
+    d.option = kOptionName;
     d.kind = K::Bytes;
     d.maxBytes = kMaxName;
     d.getBytes = [](Exchange& ex, uint8_t, std::vector<uint8_t>& v) {
@@ -179,7 +273,7 @@
   addOption(readOnly(33, K::U32, [](ModuleState&) { return kPowerLimit; }));
   {
     OptionDef d;
-    d.option = 34;
+    d.option = kOptionPowerLimitMax;
     d.kind = K::U32;
     d.get = [](Exchange& ex, uint8_t, uint32_t& v) {
       v = ex.state().current.powerLimitMax;
@@ -199,7 +293,8 @@
     s.current = s.saved = s.factory;
     return qErrNone;
   }));
-  addOption(setting(38, &SystemSettings::linkInterface, [](uint32_t v) { return v < 4; }));
+  addOption(setting(kOptionLinkInterface, &SystemSettings::linkInterface,
+                    [](uint32_t v) { return v < 4; }));
   {
     OptionDef d;
     d.option = 39;  // identifier: one 32-bit word per subindex 0 to 3
@@ -214,9 +309,22 @@
   }
   addOption(readOnly(40, K::U32, [](ModuleState& s) { return s.hardwareVersion; }));
   addOption(readOnly(41, K::U32, [](ModuleState& s) { return s.errors; }));
-  addOption(setting(42, &SystemSettings::ledMaxBrightness, [](uint32_t v) { return v <= 100; }));
+  addOption(setting(kOptionLedMaxBrightness, &SystemSettings::ledMaxBrightness,
+                    [](uint32_t v) { return v <= 100; }));
   addOption(readOnly(43, K::U32, [](ModuleState& s) { return reportedBuild(s); }));
   addOption(readOnly(45, K::U32, [](ModuleState& s) { return reportedFeatures(s); }));
+  // With an unsaved LED and name, option 57 reads the bytes 4 and 32.
+  addOption(differences(kOptionUnsaved, &ModuleState::saved));
+  addOption(differences(kOptionNotFactory, &ModuleState::factory));
+  {
+    OptionDef d;
+    d.option = kOptionRevert;
+    d.kind = K::U8;
+    // Set only: the value is the option of the setting to take back, or 0 for all. The saved copy
+    // and the address stay as they are.
+    d.set = [](Exchange& ex, uint8_t, uint32_t v) { return revertSetting(ex.state(), v); };
+    addOption(d);
+  }
 }
 
 void SystemEntity::restarted(ModuleState& s) {
